SignatureValidationInfo::signature() returns wrong bytes when the signature's hexadecimal text has an odd number of digits: every digit ends up in the wrong half of its byte. PDF treats a missing last digit as 0, and the returned signature should follow that rule so that applications can parse it.

validateAsync copies the checked signature text into a QByteArray and passes it straight to QByteArray::fromHex. That function pairs digits starting from the end of the text, so with an odd count the first digit stands alone and is read as a low half. PDF defines the opposite for hexadecimal strings: digits pair from the start, and a missing final digit is taken as 0. The blocking validate is probably affected as well, since it should build its record through validateAsync.

With "3082" both readings agree, and the result is 0x30 0x82 before and after. With "308" the present line gives 0x03 0x08, while the PDF rule gives 0x30 0x80. The first byte of a DER signature is normally 0x30, so the shifted form is useless to any parser. I still have to check whether getCheckedSignature can hand over an odd count, but the conversion here should not depend on that.

The simplest fix is to append a '0' whenever the text length is odd, but that is not safe. fromHex skips characters that are not hexadecimal digits, so "30 82" has five characters yet decodes correctly today, and padding it would turn it into 0x03 0x08 0x20. I therefore count the digits themselves and append the '0' only when that count is odd. Writing my own decoder would also work, but it would duplicate what fromHex already does well once the count is even. A small helper in the anonymous namespace keeps the rule in one place, and it needs only the standard headers for counting and for recognising digits.

The number of bytes does not change: three digits give two bytes either way, so anything that compares the signature's size with the signed ranges sees the same size. The condition on four bounds and a present signature also stays, so the signature is still empty without them. A test should pin down an odd digit count such as "308", an even count such as "3082", and an even count with a space between the digits.

@@ -6,6 +6,9 @@
  * caller's texts and passwords to the core as strings and translates its error code.
  * Document::signatures builds the wrappers these calls are made on.
  */
+#include <algorithm>
+#include <cctype>
+
 #include <QMetaObject>
 #include <QThread>
 
@@ -45,6 +48,19 @@
 {
     const int value = static_cast<int>(status);
     return value >= 0 && value < 7 ? value : CERTIFICATE_GENERIC_ERROR;
+}
+
+// A missing last digit counts as 0, as in any PDF hexadecimal string: "308" becomes 0x30 and 0x80.
+// QByteArray::fromHex alone pairs the digits from the end and would give 0x03 and 0x08.
+QByteArray signatureBytesFromHex(const GooString &text)
+{
+    QByteArray digits(text.c_str(), static_cast<qsizetype>(text.size()));
+    // fromHex skips other characters, so the length of the text does not tell the digit count.
+    const auto digitCount = std::count_if(digits.cbegin(), digits.cend(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+    if (digitCount % 2 != 0) {
+        digits.append('0');
+    }
+    return QByteArray::fromHex(digits);
 }
 
 }
@@ -139,7 +155,7 @@
     // "3082" becomes the two bytes 0x30 and 0x82; without both conditions the signature stays
     // empty.
     if (d->signedRangeBounds.size() == 4 && checked) {
-        d->signature = QByteArray::fromHex(QByteArray(checked->c_str(), static_cast<qsizetype>(checked->size())));
+        d->signature = signatureBytesFromHex(*checked);
     }
     return { SignatureValidationInfo(d), async };
 }
